The order tool tests check the saved special-order freight and the copied order with SQL on the tables. After that they stop, so a load that showed another freight policy, quantity or address would pass. The delivery branch typed before "Salva e Imprime" is not read back after the save either. I want these three orders opened again by their number and checked in the window. Undoing a freight recalculation on a reopened order should also be shown to leave the saved freight alone. The closed-order test should state which policy and freight it starts from. The program itself stays as it is.

Most of the tests that save an order finish with SQL. The two-policy freight test reads `FREORI`, `VLRFRE` and the sum of the item shares from `ZV_PED` and `ZV_IPE`, and the copy test compares a row such as `PF6,8,96,8`. Those checks prove that the save wrote the right rows. They say nothing about what the buyer gets when the order is called up later, which is the other half of the save being useful.

Two tests already reopen an order, the cancelled-line case and the closed-order case. Both do it by setting `EditCodigo` to the trimmed number and emitting `editingFinished`. So the way to reopen an order is established. It is only written out twice, and neither place uses it to confirm that ordinary saved values come back.

I want one fixture step for this, `Reabre(numped)`, beside `Ok()`. Adding four more copies of the same two statements would work, but each copy could then drift. With a single step I can also put two checks around the load: the window is not editing before it, and `NUMPED` in the order dataset matches the requested number after it. The first matters because a window still in edit mode would show the values just typed, and the test would be comparing memory with memory.

`Reabre` does not assert that the window is editing afterwards. The closed-order test does not state that today, and I do not want to claim it on that test's behalf. Each caller that expects an editable order asserts `Editando()` itself, as the cancelled-line case already does. The step does not clear `mensagens` either: the closed-order test expects that list to be empty after the policy entry is triggered, and clearing it inside the load step would weaken that check.

For the two-policy test, the present lines end once the database holds policy `E` and an amount equal to `porQuantidade`. If the load replaced the policy with `P`, those lines would still pass. With the new lines, the reopened order must show `E`, a header freight within 0.001 of `porQuantidade`, two items, and item shares that add up to the same amount.

That reopened order is also a good place to check undo. I trigger `miFretePadrao`, which charges 2.00 per kg. The items are 3 boxes at 0.5 kg and 10 nuts at 0.1 kg, so the weight is 2.5 kg and the freight must be 5.0 under policy `P`. Then `btDesfaz` is clicked. The window must leave edit mode, the row in `ZV_PED` must still say `E` with the old amount, and a second reopening must show the same. The window is documented to write nothing before a save, so this follows from its contract.

I use the menu action for the standard policy rather than `btPoliticaFrete`. The order holds the special-order policy at that moment, and I would rather name the wanted policy than depend on what the button does with an order that already carries the other one. The action states the intent exactly and mirrors the way `miFreteEncomenda` is used in the closed-order test.

The copy test has a concrete example of the gap. It saves 8 purchase units, 96 sale units and an item freight of 8, with address `001,2`. Under the present lines, a load that fell back to another address of the supplier would go unnoticed, because only the table is read. Under the new lines, the reopened order must have one item with `QTDPED` 8, `QTDITE` 96 and `VLRFRE` 8, a header freight of 8, and `001/2` as its address. I limit the item and address checks to values the SQL just above already pins down, so a failure there points at the load and not at the copy.

The print test is slightly different. The lines there check the item order shown after printing, but the delivery branch itself is not read back from a fresh load at that point. I reopen the order and look for `002` on `PF6` and `001` on `PC6`. I find the items by code instead of by position, because the sequence of the rows is already the subject of the check just above, and this one is about the branch. It goes before the picture of the page, which reads only the PDF file and so is unaffected by the order being open again.

In the closed-order test, `antes` is read from the reloaded order and compared with itself after the policy entry is triggered. A freight that came back as 0 would stay 0 and pass that comparison. Pinning `antes` to 25.0, the value of the region band used in this test, closes that hole. Expecting `FREORI` to be `P` before the trigger also makes the later expectation of `E` show a real change rather than a value that was there from the start.

Comparisons on stored freight that came from the per-quantity policy keep the 0.001 tolerance already used against the database. The others are plain values such as 8, 96, 5.0 and 25.0, and exact double comparison is the style used for such amounts here. I leave the load's own messages unchecked, apart from printing them when an order fails to open, since what a load may tell the buyer is not the subject of these tests.

Ending a test with an order still open should be harmless: the closed-order test already finishes that way, and `TearDown` probably handles it the same for the others. The comment at the head of the file says that saved orders are checked in the database, so it should also mention that some are opened again. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
 // policies (weights, region bands, the calculator's refusals, the grid's silent
 // recalculation), marks and the copy of a cell to other items, the sales columns, the
 // copy of an older order, and the printout after "Salva e Imprime" written to PDF. Every
-// saved order is checked in the database.
+// saved order is checked in the database, and some are opened again by their number, as
+// the buyer finds them later.
 #include "ZVCGrade.h"
 #include "ZVDPedCompra.h"
 #include "ZVFAchaBase.h"
@@ -179,6 +180,17 @@
         return !janela->Editando();
     }
 
+    // A saved order opened again: its number typed in the top bar and the field left. The
+    // window must be out of editing, so that what it shows afterwards comes from the load.
+    // Whether the order may be edited is for the caller to check.
+    void Reabre(const QString& numped)
+    {
+        EXPECT_FALSE(janela->Editando());
+        janela->EditCodigo->setText(numped.trimmed());
+        emit janela->EditCodigo->editingFinished();
+        EXPECT_EQ(Txt(dm->Pedido, "NUMPED").trimmed(), numped.trimmed());
+    }
+
     std::unique_ptr<TdmPedCompra> dm;
     QPointer<TfrmPedCompra> janela;
     QStringList mensagens;
@@ -241,6 +253,33 @@
     EXPECT_NEAR(Valor("SELECT VLRFRE FROM ZV_PED WHERE CODFIL = '001' AND NUMPED = '" + numped + "'").toDouble(), porQuantidade, 0.001);
     EXPECT_NEAR(Valor("SELECT SUM(VLRFRE) FROM ZV_IPE WHERE CODFIL = '001' AND NUMPED = '" + numped + "'").toDouble(),
                 porQuantidade, 0.001);
+
+    // Opened again, the order shows the policy, the freight and the shares it was saved with.
+    Reabre(numped);
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Txt(dm->Pedido, "FREORI"), QStringLiteral("E"));
+    EXPECT_NEAR(Num(dm->Pedido, "VLRFRE"), porQuantidade, 0.001);
+    ASSERT_EQ(dm->Item->RecordCount(), 2);
+    soma = 0;
+    for (dm->Item->First(); !dm->Item->Eof(); dm->Item->Next())
+        soma += Num(dm->Item, "VLRFRE");
+    EXPECT_NEAR(soma, porQuantidade, 0.001);
+
+    // The standard policy tried on it (3 x 0.5 + 10 x 0.1 = 2.5 kg at 2.00) and undone: the
+    // saved order keeps its own.
+    mensagens.clear();
+    janela->miFretePadrao->trigger();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Txt(dm->Pedido, "FREORI"), QStringLiteral("P"));
+    EXPECT_DOUBLE_EQ(Num(dm->Pedido, "VLRFRE"), 5.0);
+    janela->btDesfaz->click();
+    ASSERT_FALSE(janela->Editando());
+    EXPECT_EQ(Linhas("SELECT FREORI FROM ZV_PED WHERE CODFIL = '001' AND NUMPED = '" + numped + "'"), QStringLiteral("E"));
+    EXPECT_NEAR(Valor("SELECT VLRFRE FROM ZV_PED WHERE CODFIL = '001' AND NUMPED = '" + numped + "'").toDouble(),
+                porQuantidade, 0.001);
+    Reabre(numped);
+    EXPECT_EQ(Txt(dm->Pedido, "FREORI"), QStringLiteral("E"));
+    EXPECT_NEAR(Num(dm->Pedido, "VLRFRE"), porQuantidade, 0.001);
 }
 
 TEST_F(FerramentasPedido, FreteRecusadoDeixaOsValoresZerados)
@@ -330,8 +369,7 @@
             ASSERT_TRUE(Ok()) << mensagens.join('|').toStdString();
             Conexao()->ExecSQL("UPDATE ZV_IPE SET FLGEST = 'C' WHERE CODFIL = '001' AND NUMPED = '" + numped +
                                "' AND CODMAT = '006002'");
-            janela->EditCodigo->setText(numped.trimmed());
-            emit janela->EditCodigo->editingFinished();
+            Reabre(numped);
             ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
             ASSERT_TRUE(Item("PC6"));
             ASSERT_EQ(Txt(dm->Item, "FLGEST"), QStringLiteral("C"));
@@ -395,10 +433,11 @@
 
     // A closed order: the button changes the policy it names, but computes nothing.
     Conexao()->ExecSQL("UPDATE ZV_PED SET FLGEST = 'F' WHERE CODFIL = '001' AND NUMPED = '" + numped + "'");
-    janela->EditCodigo->setText(numped.trimmed());
-    emit janela->EditCodigo->editingFinished();
+    Reabre(numped);
     ASSERT_EQ(Txt(dm->Pedido, "FLGEST"), QStringLiteral("F"));
+    EXPECT_EQ(Txt(dm->Pedido, "FREORI"), QStringLiteral("P"));
     const double antes = Num(dm->Pedido, "VLRFRE");
+    EXPECT_DOUBLE_EQ(antes, 25.0);
     janela->miFreteEncomenda->trigger();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_EQ(Txt(dm->Pedido, "FREORI"), QStringLiteral("E"));
@@ -559,6 +598,17 @@
               QStringLiteral("PF6,8,96,8"));
     EXPECT_EQ(Linhas("SELECT FILEND, NUMEND FROM ZV_PED WHERE CODFIL = '001' AND NUMPED = '" + numped + "'"),
               QStringLiteral("001,2"));
+
+    // Opened again, the copy shows the quantities, the freight and the address it was saved with.
+    Reabre(numped);
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    ASSERT_EQ(dm->Item->RecordCount(), 1);
+    ASSERT_TRUE(Item("PF6"));
+    EXPECT_DOUBLE_EQ(Num(dm->Item, "QTDPED"), 8);
+    EXPECT_DOUBLE_EQ(Num(dm->Item, "QTDITE"), 96);
+    EXPECT_DOUBLE_EQ(Num(dm->Item, "VLRFRE"), 8);
+    EXPECT_DOUBLE_EQ(Num(dm->Pedido, "VLRFRE"), 8.0);
+    EXPECT_EQ(Txt(dm->Pedido, "FILEND") + "/" + Txt(dm->Pedido, "NUMEND"), QStringLiteral("001/2"));
 }
 
 TEST_F(FerramentasPedido, CopiaPulaAsLinhasQueADigitacaoRecusa)
@@ -683,6 +733,15 @@
         depois << Txt(dm->Item, "CODBUS");
     EXPECT_EQ(depois, (QStringList{"PF6", "PC6"}));
 
+    // Opened again, each item has the delivery branch it was saved with.
+    Reabre(numped);
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    ASSERT_EQ(dm->Item->RecordCount(), 2);
+    ASSERT_TRUE(Item("PF6"));
+    EXPECT_EQ(Txt(dm->Item, "FILENT"), QStringLiteral("002"));
+    ASSERT_TRUE(Item("PC6"));
+    EXPECT_EQ(Txt(dm->Item, "FILENT"), QStringLiteral("001"));
+
     // The page as a picture: landscape, with print on it.
     QProcess p;
     p.start("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, pasta.filePath("pedido")});
